fixedDecimals and significantDigits each spell out the same texts for NaN and the infinities. Keep that wording in one place, so that the two functions cannot drift apart in what they show for such values. Their results must stay exactly as they are.

fixedDecimals and significantDigits both open with the same four lines: a NaN returns "nan", and an infinity returns "-inf" or "inf" depending on its sign. The texts are one convention of these number functions, but the code states it twice. Anyone who changes the spelling in one function has to remember the other, and the compiler does not notice if they forget.

I want a small helper in the anonymous namespace, nonFiniteText, that holds the three texts. Each function then starts with a single std::isfinite check and returns the helper's text when the check fails. The helper could instead take any value and return an empty string for a finite one, but then both callers would have to build a string and test it for emptiness. With the std::isfinite check in the caller, the helper has one clear precondition and the finite path does no extra string work. The helper stays private to this file because no other code needs to call it.

The order inside the helper matters. Comparing NaN with 0 is always false, so without the std::isnan test first, a NaN would come out as "inf". Once NaN is excluded, a non-finite value can only be an infinity, so the sign alone decides and a separate std::isinf test is unnecessary. For example, fixedDecimals given negative infinity and 6 decimals returns "-inf" today through its std::isinf branch. Afterwards std::isfinite is false, the helper skips the NaN case, and value < 0 again gives "-inf". A NaN passed to significantDigits gives "nan" both before and after.

The checks stay ahead of the clamp in fixedDecimals and ahead of the zero test in significantDigits, so finite values reach the same code as before. Callers such as fitRatio, which passes a float to fixedDecimals, need no change. A test should pin "nan", "inf" and "-inf" for both functions, since agreement between them is the point of this refactoring.

@@ -77,6 +77,14 @@
 #endif
 }
 
+// The text of a value that is not finite: "nan", "inf" or "-inf".
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string shortestScientific(double value)
@@ -103,10 +111,8 @@
 
 std::string fixedDecimals(double value, int decimals)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     decimals = std::clamp(decimals, 0, 60);
 
     // Round the shortest decimal text of the value, not its binary image: 0.0004065 is
@@ -158,10 +164,8 @@
 
 std::string significantDigits(double value, int digits)
 {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0)
         return "0";
     const std::size_t kept = std::size_t(std::clamp(digits, 1, 17));
